The Chinese glyph test leaves out the version line. The fixed texts that the file analysis writes there, the "file is invalid" box and the Chinese forms in the version dictionary are not among the characters it draws. A character that occurs only in those texts could therefore show as a box without the test noticing.

When the test does fail, it reports only counts, so finding the missing glyph is guesswork. Please cover these texts too. A failure should name the characters concerned and a text each one comes from, and for characters drawn alike, which one they match.

The test exists to catch Chinese text that shows as boxes, and its opening comment says that it covers the window's captions and boxes. ChineseCharacters gathers characters from three sources: ControlCaptions, CaptionText and MessageText. The texts module has two more sources of Chinese text that the window shows, VersionLineText and VersionDictionary, and neither is read.

This gap contradicts the comment. VersionText::FileInvalid is the text of a message box, so it already belongs to the boxes that the comment promises. The other VersionText values are what the version line displays during and after an analysis. VersionDictionary holds the pairs by which the language switch translates that line, so its Chinese forms reach the same control.

Take a character that occurs only in the FileInvalid text, and suppose that the message-box font and its links lack it. Under the present lines the character never enters the string all, so Picture is never called for it and the test passes while the operator sees a box. Under the new lines it is collected with the label "version text 4", because FileInvalid is the fifth value of the enumeration. Its picture then equals that of U+E000, and the boxes check fails.

The second weakness is the report. The counters boxes and blank are plain numbers, and pictures is a set from which only the size is used. Suppose that a face lacks two of the collected characters. The present output says that boxes is 2 and that these are characters drawn as the box, but not which two. Someone would have to add printing by hand to learn whether a font link is missing or a text uses an unusual character.

Both needs meet in the collecting step, because a character can be traced to its text only if that text is still known when the character is picked out. At present everything is appended to one wide string and the origin is lost. I therefore split the step. ChineseTexts returns each text with a short label, and ChineseCharacters walks those texts and keeps the label of the first one that contains each character.

I considered simply appending the version texts to the existing string. That would close the coverage gap, but it would leave the report as poor as before, and with more sources a bare count helps even less. Recording every text that contains a character would go too far the other way. One place to look is enough to find the character, and common characters would produce long lists.

The labels use the control id for captions and the index for the other tables, for example "message 3" or "version pair 0". Writing out the enumerator names would need a parallel table in the test that has to be maintained alongside the header. The index follows the order of the declaration, so the text can be found from it directly. The character itself is printed as well, which makes the text easy to recognise.

The selection rule stays the same: a character counts when it is at least 0x2E80 and has not been seen before. Null Chinese forms are still skipped, now in the one lambda that all five sources share. Since nothing is taken away from the three existing sources, the collected list can only keep its size or grow, so the requirement of at least 20 characters is no harder to meet than before.

For the report, Name gives the code point in hexadecimal, the character in UTF-8 and its label. U+4E2D from the first message would read "U+4E2D 中 (message 0)". The code point matters because a console that lacks Chinese glyphs would itself show a box for the character. Listed then puts each name on its own line below the existing message.

Characters that look alike need one more piece of information, namely which earlier character drew the same picture. A set cannot say that, so pictures becomes a map from the picture to the name of the first character that produced it. When emplace finds the picture already present, the new character is listed together with that earlier name. The number of keys equals the number of elements the set would have held, so the comparison with chars.size() is exactly as strict as it is now.

If a face lacks many characters, all of their pictures are the same box, and listing them as alike too would repeat the first list. The alike list therefore takes only characters that have ink and do not match the box. The counts still include every character. With two missing characters among three, boxes holds two names, the map has two entries against three characters, and the alike list stays empty. Both the box check and the distinctness check fail, as they do today.

The wider coverage makes new demands on the fonts. Every added character must have a glyph in the dialog font, MS Shell Dlg and the system's message-box and title-bar fonts. That should hold, because the version texts are probably ordinary Chinese, which the linked font covers as it covers the captions. If a run does show a failure there, it is a real finding, and the report now says which character to look at.

What the test has to pin down is therefore unchanged in kind: no boxes, no blanks, and as many pictures as characters, for each face. I do not add a separate test for the collector, since it would only repeat the same loops over the same tables. The opening comment needs to mention the version line so that it matches what is drawn, and the only new headers are cstdio for snprintf and map for the pictures.

@@ -2,9 +2,10 @@
 // dialog's font and the system's message-box and title-bar fonts, with the prefix's font
 // links as a Chinese Windows has them (tests/win32/wine_env.sh: wine_font_link). A face that
 // lacks a character draws the same box for every one; so every Chinese character of the
-// window's captions and boxes is drawn alone, as the dialog draws text (ExtTextOutW, which
-// follows the links), and the pictures must all have ink and all differ from each other and
-// from the picture of a character no font has.
+// window's captions, boxes and version line is drawn alone, as the dialog draws text
+// (ExtTextOutW, which follows the links), and the pictures must all have ink and all differ
+// from each other and from the picture of a character no font has. A failure names the
+// characters and a text that has each.
 // The templates first: <windows.h> defines IDOK and its kin as macros.
 #include "res/dialogs.h"
 #include "res/texts.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +26,44 @@
 
 constexpr int kCell = 48;
 
+struct ChineseText {
+  std::string what;  // the table and the place in it (a control: its id)
+  std::wstring text;
+};
+
+// The Chinese texts of the controls, the boxes and the version line; the version line shows
+// the analysis's fixed texts and what the language switch puts there from the dictionary.
+std::vector<ChineseText> ChineseTexts() {
+  std::vector<ChineseText> all;
+  const auto add = [&all](const std::string& what, const char* utf8) {
+    if (utf8 != nullptr) all.push_back({what, platform::win32::Widen(utf8)});
+  };
+  for (const texts::SControlCaption& row : texts::ControlCaptions())
+    add("control " + std::to_string(row.nControlId), row.pszChinese);
+  for (int c = 0; c <= static_cast<int>(texts::Caption::Notify); ++c)
+    add("caption " + std::to_string(c), texts::CaptionText(static_cast<texts::Caption>(c), 1));
+  for (int m = 0; m <= static_cast<int>(texts::Message::WaitingForAdapter); ++m)
+    add("message " + std::to_string(m), texts::MessageText(static_cast<texts::Message>(m), 1));
+  for (int v = 0; v <= static_cast<int>(texts::VersionText::FileInvalid); ++v)
+    add("version text " + std::to_string(v), texts::VersionLineText(static_cast<texts::VersionText>(v), 1));
+  int pair = 0;
+  for (const texts::SVersionPair& row : texts::VersionDictionary())
+    add("version pair " + std::to_string(pair++), row.pszChinese);
+  return all;
+}
+
+struct Character {
+  wchar_t ch;
+  std::string where;  // the first text that has it
+};
+
 // The distinct characters above U+2E7F (CJK and beyond) of the window's Chinese texts.
-std::vector<wchar_t> ChineseCharacters() {
-  std::wstring all;
-  for (const texts::SControlCaption& row : texts::ControlCaptions())
-    if (row.pszChinese != nullptr) all += platform::win32::Widen(row.pszChinese);
-  for (int c = 0; c <= static_cast<int>(texts::Caption::Notify); ++c)
-    if (const char* t = texts::CaptionText(static_cast<texts::Caption>(c), 1)) all += platform::win32::Widen(t);
-  for (int m = 0; m <= static_cast<int>(texts::Message::WaitingForAdapter); ++m)
-    if (const char* t = texts::MessageText(static_cast<texts::Message>(m), 1)) all += platform::win32::Widen(t);
+std::vector<Character> ChineseCharacters() {
   std::set<wchar_t> seen;
-  std::vector<wchar_t> out;
-  for (wchar_t ch : all)
-    if (ch >= 0x2E80 && seen.insert(ch).second) out.push_back(ch);
+  std::vector<Character> out;
+  for (const ChineseText& t : ChineseTexts())
+    for (wchar_t ch : t.text)
+      if (ch >= 0x2E80 && seen.insert(ch).second) out.push_back({ch, t.what});
   return out;
 }
 
@@ -73,6 +101,13 @@
   return picture;
 }
 
+// The character for a report: its code point, itself and the text it comes from.
+std::string Name(const Character& c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.ch));
+  return std::string(code) + " " + platform::win32::Narrow(std::wstring(1, c.ch)) + " (" + c.where + ")";
+}
+
 LOGFONTW Named(const std::string& face) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -98,26 +133,36 @@
   return faces;
 }
 
+// The names one to a line, to follow a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += "\n  " + n;
+  return all;
+}
+
 TEST(ChineseGlyphs, EveryCharacterOfTheWindowsChineseTextsHasItsOwnGlyph) {
-  const std::vector<wchar_t> chars = ChineseCharacters();
+  const std::vector<Character> chars = ChineseCharacters();
   ASSERT_GE(chars.size(), 20u) << "the window's Chinese texts";
   for (const Face& f : WindowFaces()) {
     // U+E000 (private use): no font has it; what is drawn for it is the face's box.
     const std::vector<bool> box = Picture(f.font, 0xE000);
-    std::set<std::vector<bool>> pictures;
-    std::size_t boxes = 0, blank = 0;
-    for (wchar_t ch : chars) {
-      const std::vector<bool> p = Picture(f.font, ch);
-      if (p == box) ++boxes;
+    std::map<std::vector<bool>, std::string> pictures;  // with the first character drawn so
+    std::vector<std::string> boxes, blank, alike;
+    for (const Character& c : chars) {
+      const std::vector<bool> p = Picture(f.font, c.ch);
+      const std::string name = Name(c);
+      if (p == box) boxes.push_back(name);
       bool ink = false;
       for (bool b : p) ink = ink || b;
-      if (!ink) ++blank;
-      pictures.insert(p);
+      if (!ink) blank.push_back(name);
+      const auto [first, fresh] = pictures.emplace(p, name);
+      // Boxes are all alike, and so are blanks; they stand in their own lists already.
+      if (!fresh && ink && p != box) alike.push_back(name + " drawn as " + first->second);
     }
-    EXPECT_EQ(boxes, 0u) << f.what << ": characters drawn as the box";
-    EXPECT_EQ(blank, 0u) << f.what << ": characters drawn as nothing";
+    EXPECT_EQ(boxes.size(), 0u) << f.what << ": characters drawn as the box" << Listed(boxes);
+    EXPECT_EQ(blank.size(), 0u) << f.what << ": characters drawn as nothing" << Listed(blank);
     EXPECT_EQ(pictures.size(), chars.size()) << f.what << ": " << chars.size() << " characters, only "
-                                             << pictures.size() << " different pictures";
+                                             << pictures.size() << " different pictures" << Listed(alike);
   }
 }
 
